The web server tests read replies by fixed text offsets. If the server closes without answering, the status helper reads past the end of an empty string and the body helper throws, so a failing case can stop the test instead of reporting a mismatch. A reply text that lacks a complete HTTP/1.1 header should count as having no status, headers or body, and so fail an ordinary comparison. Login cookies and Retry-After should be checked as real headers. Please also cover the Content-Type of the metrics reply, the status reply and two JSON refusals, which these tests do not check today.

The helpers `Status`, `BodyOf` and `Message` all take the raw text of a reply and assume that it is complete. `Status` calls `std::atoi` on `reply.c_str() + 9`, and `BodyOf` takes everything from four characters after the first blank line. Neither checks that nine characters or a blank line are there. This works as long as the server answers properly, but a test helper matters most when the server does not.

The empty string is the clearest example, because it is what a client gets when the server closes the connection without a reply. `Status("")` passes `std::atoi` a pointer well past the terminating null, which is undefined behaviour. `BodyOf("")` gets `npos` from `find`, adding 4 wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. `Message("")` goes through `BodyOf` and throws as well. With the new code all three inputs are harmless: the status is 0, the body is empty and the message is empty.

A header cut short misleads in a quieter way. For the text "HTTP/1.1 200 OK\r\n", the present `Status` returns 200 although the header never ended, and `BodyOf` returns the text from offset 3, which is "P/1.1 200 OK\r\n". A test that checks only the status would accept that reply. I want it to give status 0, because no blank line arrived, and 0 is a value that no expectation asks for.

The same habit shows in `Login`. It adds 12 to the result of `find("Set-Cookie: ")` and relies on the wraparound from `npos` to 11 to recognise a missing cookie, and it needs a comment to explain the trick. The throttling check cuts three characters out at position 9, which throws if the reply is empty. The check on the refused "root" login searches the whole text for "Set-Cookie", so an empty reply satisfies it although no login was actually refused.

The common cause is that each caller works on an unparsed string. I could guard each helper separately, but then every new check on a header would still need its own offset arithmetic. Parsing the text once into a small `Reply` struct with a status, a map of headers and a body puts the question of whether there is a reply at all in a single constructor.

I considered using the server's own `RequestHeaderValues` for the header lines, since it already reads headers by name. It is written for requests, though, and it is part of what these tests exercise. A test that reads replies with the server's parser could share a mistake with it. The few lines of splitting needed here are simple enough to keep in the test, and `<map>` is probably already included for other cases.

The constructor accepts the text only if it starts with "HTTP/1.1 " and contains a blank line. Otherwise it returns early and leaves the defaults: status 0, no headers, empty body. When both conditions hold, reading the code at offset 9 is safe, because the prefix has exactly that length. The loop then walks from the end of the status line to the blank line and splits each line at its first ": ". A value that itself contains ": " therefore stays whole. A line without that separator is skipped, which is enough for these tests.

Header names are matched exactly as written, which is what the present search for "Set-Cookie: " does too. If a name occurs twice, `emplace` keeps the first value, and the present `Login` also uses the first occurrence. The end of the header is the first blank line, so later blank lines, or text in the body that looks like a header, stay in the body. I do not compare the body length with Content-Length. That would be a new expectation about the server's formatting, and it is separate from the problem here.

I make the constructor implicit on purpose. Some tests probably pass the result of `ReadAll` straight to `Message`, because they open their own connections, and those calls keep compiling and gain the safe behaviour. `Status`, `BodyOf` and `Message` keep their names and now take a `Reply`, so a call such as `Status(s.Send(...))` in the routing cases reads as before. `ReadAll` itself still returns raw text, which is needed wherever a test has to tell silence from an answer.

`Send`, `Ask` and `LoginReply` now return `Reply`, so any code that stored their result as a `std::string` has to change. That concerns the log view loop and the throttled login. The root page checks called `find` on the whole reply, and they now search the body, where the script name belongs. `Login` becomes two lines: it takes the Set-Cookie value, or an empty string, and cuts it at the first semicolon. When there is no semicolon, or no cookie at all, `substr` with `npos` still gives the right result.

The refused "root" login gets a stricter check. It must now be a readable reply, so its status must not be 0, and it must have no Set-Cookie header. The throttled reply must have status 429 and a Retry-After value of exactly "1". That is the same requirement as today's search for "Retry-After: 1\r\n", expressed on the header itself.

Once headers can be read by name, Content-Type is the natural one to add, because the present helpers read only the status and the body. The code declares `kPrometheusContentType` for the metrics text and `kJsonContentType` as the default type of a `WebReply`, so the expected values come from those constants rather than from copied strings. The cases are the metrics page without a cookie, the status request with and without a session, and an address test whose JSON body is `{}`. The routing cases already expect 200, 200, 401 and 400 for these requests.

For each of those replies I also check how the body begins, so that the type is compared with the content it describes. The metrics text is documented to give every family its HELP and TYPE lines, so it begins with "# ", and a JSON object begins with "{". I avoid naming a particular metric or the exact order of those two comment lines, since neither matters to the type. That the 401 refusal is JSON is an inference from the default type and from how other refusals carry a message, but I consider it a safe one.

The parser deserves a small test of its own, because its failure path never runs while the server behaves. It feeds in an empty string, a bare "HTTP", two headers without a blank line and a text in another protocol, and expects status 0 and empty parts for each. It then takes a complete 429 reply whose body contains another blank line followed by a line that looks like Set-Cookie. The header map must hold exactly the two real headers, and the body must arrive unchanged. Finally, the comment at the top of the file describes picking replies apart by fixed offsets, so it has to describe `Reply` instead.

@@ -3,9 +3,9 @@
  * Server: a temporary directory holding a saved settings file, a state path and a log path, with
  * the server bound to port 0 and its interface list fixed. Ask writes raw HTTP with the server's
  * own Host header and, for a POST, a JSON body with a matching Content-Length. ReadAll then reads
- * until the server closes the connection. Replies are picked apart by fixed offsets: the status
- * code starts at byte 9 and the body follows the first blank line. Login pulls the cookie pair out
- * of Set-Cookie so later requests can carry it.
+ * until the server closes the connection. Reply takes that text apart into the status code, the
+ * headers and the body; text without a complete HTTP/1.1 header has status 0 and empty parts. Login
+ * pulls the cookie pair out of Set-Cookie so later requests can carry it.
  */
 #include "web/web_server.h"
 
@@ -48,15 +48,68 @@
   return text;
 }
 
-int Status(const std::string& reply) {
-  // "HTTP/1.1 " is 9 characters long, so atoi reads the three-digit code that follows it.
-  return std::atoi(reply.c_str() + 9);
-}
-std::string BodyOf(const std::string& reply) {
-  return reply.substr(reply.find("\r\n\r\n") + 4);
-}
-std::string Message(const std::string& reply) {
+// One reply taken apart. Text without a complete header (the server closed without answering, or
+// in the middle of it) keeps status 0 and empty parts, so an ordinary comparison fails on it.
+struct Reply {
+  // Implicit, so that the text ReadAll returns can be passed wherever a Reply is expected.
+  Reply(const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    if (!text.starts_with("HTTP/1.1 ") || end == std::string::npos) {
+      return;
+    }
+    // "HTTP/1.1 " is 9 characters long, so atoi reads the three-digit code that follows it.
+    status = std::atoi(text.c_str() + 9);
+    // Each round takes the line after the line end at `at`; the last one ends at the blank line.
+    for (size_t at = text.find("\r\n"); at < end;) {
+      const size_t start = at + 2;
+      at = text.find("\r\n", start);
+      const std::string line = text.substr(start, at - start);
+      const size_t colon = line.find(": ");
+      if (colon != std::string::npos) {
+        headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+      }
+    }
+    body = text.substr(end + 4);
+  }
+
+  int status = 0;
+  std::map<std::string, std::string> headers;  // names as sent; the first of equal names counts
+  std::string body;
+};
+
+int Status(const Reply& reply) {
+  return reply.status;
+}
+// "" when the reply has no such header.
+std::string HeaderOf(const Reply& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  return found == reply.headers.end() ? "" : found->second;
+}
+std::string BodyOf(const Reply& reply) {
+  return reply.body;
+}
+std::string Message(const Reply& reply) {
   return JsonStringValue(BodyOf(reply), "message", "");
+}
+
+TEST(ReplyTest, OnlyTextWithACompleteHeaderHasParts) {
+  for (const std::string text : {"", "HTTP", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n",
+                                 "OTHER/1.0 200\r\nA: b\r\n\r\n{\"message\":\"x\"}"}) {
+    const Reply reply(text);
+    EXPECT_EQ(Status(reply), 0) << text;
+    EXPECT_TRUE(reply.headers.empty()) << text;
+    EXPECT_EQ(BodyOf(reply), "") << text;
+    EXPECT_EQ(Message(reply), "") << text;
+  }
+  // Only the first blank line ends the header; what follows is body, whatever it looks like.
+  const std::string body = "{\"message\":\"later\"}\r\n\r\nSet-Cookie: id=1";
+  const Reply whole("HTTP/1.1 429 OK\r\nRetry-After: 1\r\nNote: a: b\r\n\r\n" + body);
+  EXPECT_EQ(Status(whole), 429);
+  EXPECT_EQ(whole.headers,
+            (std::map<std::string, std::string>{{"Retry-After", "1"}, {"Note", "a: b"}}));
+  EXPECT_EQ(HeaderOf(whole, "Set-Cookie"), "");
+  EXPECT_EQ(BodyOf(whole), body);
+  EXPECT_EQ(Message(whole), "later");
 }
 
 // Polls up to 500 times at 20 ms intervals, about 10 s in all, then returns one last check.
@@ -88,7 +141,7 @@
   }
 
   // Each request uses its own connection and reads until the server closes it.
-  std::string Send(const std::string& request) const {
+  Reply Send(const std::string& request) const {
     return ReadAll(Connect(port, request).get());
   }
   std::string Head(const std::string& cookie = "") const {
@@ -96,24 +149,21 @@
            (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n");
   }
   // "GET /x" or "POST /x" as the page's own script asks it: the server's Host, JSON posts.
-  std::string Ask(const std::string& line, const std::string& cookie = "",
-                  const std::string& body = "{}") const {
+  Reply Ask(const std::string& line, const std::string& cookie = "",
+            const std::string& body = "{}") const {
     return Send(line + " HTTP/1.1\r\n" + Head(cookie) +
                 (line.starts_with("POST") ? "Content-Type: application/json\r\nContent-Length: " +
                                                 std::to_string(body.size()) + "\r\n\r\n" + body
                                           : "\r\n"));
   }
-  std::string LoginReply(const std::string& user, const std::string& password) const {
+  Reply LoginReply(const std::string& user, const std::string& password) const {
     return Ask("POST /api/login", "",
                R"({"username":")" + user + R"(","password":")" + password + "\"}");
   }
   // The "name=value" cookie pair of a new session ("" when refused).
   std::string Login() const {
-    const std::string reply = LoginReply("admin", kPassword);
-    // Without Set-Cookie, find returns npos and adding 12 wraps around to 11, which fails the
-    // start < 12 test and yields "".
-    const size_t start = reply.find("Set-Cookie: ") + 12;
-    return start < 12 ? "" : reply.substr(start, reply.find(';', start) - start);
+    const std::string cookie = HeaderOf(LoginReply("admin", kPassword), "Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
   }
 
   // Members initialize in declaration order: dir comes before config, which is built from it, and
@@ -150,8 +200,27 @@
     EXPECT_EQ(Status(s.Send(head + "Cookie: " + cookie + "\r\n\r\n{}")), with) << head;
   }
   // Without a session the root page loads the login script; with one it loads the app script.
-  EXPECT_NE(s.Ask("GET /").find("/login.js"), std::string::npos);
-  EXPECT_NE(s.Ask("GET /", cookie).find("/app.js"), std::string::npos);
+  EXPECT_NE(BodyOf(s.Ask("GET /")).find("/login.js"), std::string::npos);
+  EXPECT_NE(BodyOf(s.Ask("GET /", cookie)).find("/app.js"), std::string::npos);
+}
+
+// The metrics are Prometheus text; API replies are JSON, whether they answer or refuse.
+TEST(WebServerTest, RepliesNameTheTypeOfTheirBody) {
+  Server s;
+  const std::string cookie = s.Login();
+  const std::tuple<std::string, std::string, int, std::string, std::string> cases[] = {
+      // request, cookie, status, content type, how the body begins
+      {"GET /metrics", "", 200, kPrometheusContentType, "# "},
+      {"GET /api/status", cookie, 200, kJsonContentType, "{"},
+      {"GET /api/status", "", 401, kJsonContentType, "{"},
+      {"POST /api/test", cookie, 400, kJsonContentType, "{"},
+  };
+  for (const auto& [line, session, status, type, start] : cases) {
+    const Reply reply = s.Ask(line, session);
+    EXPECT_EQ(Status(reply), status) << line;
+    EXPECT_EQ(HeaderOf(reply, "Content-Type"), type) << line;
+    EXPECT_TRUE(BodyOf(reply).starts_with(start)) << line << ": " << BodyOf(reply);
+  }
 }
 
 // Beyond 1 MiB is refused at once; a request cut short never reaches a handler.
@@ -247,7 +316,10 @@
   EXPECT_EQ(Status(s.Ask("GET /api/status", mine)), 200);
   // Changing the password ended the other session but kept the one that made the change.
   EXPECT_EQ(Status(s.Ask("GET /api/status", other)), 401);
-  EXPECT_EQ(s.LoginReply("root", "密码密码密码密码").find("Set-Cookie"), std::string::npos);
+  // A refusal is still a readable reply, only without a cookie.
+  const Reply refused = s.LoginReply("root", "密码密码密码密码");
+  EXPECT_NE(Status(refused), 0);
+  EXPECT_EQ(refused.headers.count("Set-Cookie"), 0u);
   // The old password is now wrong, so together with the "root" attempt these make five login
   // failures.
   for (int i = 0; i < 4; ++i) {
@@ -255,9 +327,9 @@
   }
   // The fifth failure imposes a 1 s wait, so even the correct password gets a 429 with
   // Retry-After: 1.
-  const std::string throttled = s.LoginReply("admin", "密码密码密码密码");
-  EXPECT_EQ(throttled.substr(9, 3), "429");
-  EXPECT_NE(throttled.find("Retry-After: 1\r\n"), std::string::npos);
+  const Reply throttled = s.LoginReply("admin", "密码密码密码密码");
+  EXPECT_EQ(Status(throttled), 429);
+  EXPECT_EQ(HeaderOf(throttled, "Retry-After"), "1");
   EXPECT_EQ(Status(s.Ask("POST /api/logout", mine)), 200);
   EXPECT_EQ(Status(s.Ask("GET /api/status", mine)), 401);
 }
@@ -290,7 +362,7 @@
   const std::string log = "start" + std::string(40000, 'a') + "end\n";
   WriteFileAtomic(s.dir / "edge.log", log, 0644);
   for (const auto& [query, bytes] : {std::pair{"", 32768}, std::pair{"?bytes=9", 9}}) {
-    const std::string reply = s.Ask(std::string("GET /api/logs") + query, cookie);
+    const Reply reply = s.Ask(std::string("GET /api/logs") + query, cookie);
     EXPECT_EQ(JsonStringValue(BodyOf(reply), "logs", ""), log.substr(log.size() - bytes));
   }
   for (const char* ip : {"10.0.0.1;reboot", "-f"}) {
